The frame adapter's tests never scroll a frame sideways. The skinned horizontal bar is checked for its range and its place, and then for being hidden, but not for what it does to the frame's content. A mistake that affects only that direction would therefore go unnoticed.

Please cover horizontal scrolling as closely as vertical scrolling:
- child windows and graphic children moving
- a frame scrolled in both directions
- the content's place after a resize and after the skin goes
- what the screen shows
- the bars being freed with the frame's old parent

The adapter lays two skinned bars over a frame, and its interface treats them as equals: there is a GetVertBar and a GetHorzBar, and the header describes scrolling along an axis. The tests do not treat them equally. The helper that asks Windows where a child really is, WindowTop, computes both coordinates of the child's window and then returns only p.y. No helper returns the x coordinate, so a sideways move cannot be checked against the real window.

The same gap appears where the horizontal bar does occur. In the case with content both taller and wider than the frame, horz is checked for GetMax, for its bounds, and finally for being hidden when there is room enough. Its kind, its parent, its visibility while it is needed and its skin are not checked. A horizontal bar created with the wrong kind, or without an active skin, would still pass those lines.

This matters because an implementation that serves two directions usually fails in only one of them. Typical slips are a left offset written to the top, a position recorded on the wrong scroll bar model, or a reset that handles one bar and forgets the other. With only vertical movement checked, each of these could sit in the horizontal branch while every test stays green. I have no sign that such a fault exists; I want the tests to be able to show one.

One way to do this is to parameterise the vertical cases over the direction. I decide against it. The expectations are concrete coordinates such as a bevel at 70, and choosing left or top through a flag would hide them behind accessors. A failure message would then say less. Separate cases with literal numbers match the way this file already reads, and they leave the vertical checks untouched.

For the helper, I move the window query into WindowOrigin, which returns the whole point, and let WindowTop and a new WindowLeft each pick a coordinate. WindowTop keeps its name, its parameter and its result, so its present uses need no change. Copying the function with p.x at the end would also work, but it would duplicate the GetWindowRect and ScreenToClient steps for the sake of one letter.

The main new case uses a panel 80 wide at the origin and a bevel from 90 to 130, both within the top 50 pixels. In a frame 100 wide the content is 130 wide, so the bar's maximum is 30. The content is low enough that no vertical bar is needed, so GetVertBar stays null and the horizontal bar spans the entire bottom edge, from 10 to 110 in the form's coordinates. I check that rectangle because the present bounds check only covers a bar shortened by cx beside a vertical one.

Take position 12 as the example. Under the present tests nothing sets the horizontal bar's position, so no result is looked at. In the new case the panel must be at left -12, its window must be at -12 as well, and the bevel must be at 78, which is 90 less 12. The tops must remain 0 and 10. Those two checks catch an offset applied to the wrong coordinate, which the left values alone would not fully explain.

Both child kinds are needed. A panel has a window, which the system can move, while a bevel is a graphic control whose bounds have to be moved by hand. GetLeft reports the stored bounds, whereas WindowLeft asks the real window. If the stored value and the window drift apart, only the comparison of the two shows it, so the panel is checked both ways and the bevel by its stored left.

Resizing deserves the same attention. After scrolling to 12, laying the bars out again at the same size must keep the maximum at 30 and the position at 12; otherwise the range would be measured from the already shifted children. Then I scroll to 25 and widen the frame to 120. The maximum falls to 10, the position follows it, the panel sits at -10 and the bevel at 80. At 140 wide everything fits, so the bar hides and the children return to 0 and 90.

One direction at a time still leaves a question: does scrolling one way disturb the offset of the other? A second case uses a panel of 130 by 90, which needs both bars, and a small bevel at (20, 30). With the vertical position at 7 and the horizontal at 9, the panel belongs at (-9, -7) and the bevel at (11, 23). Moving the vertical bar back to 3 must change only the tops. A frame of 160 by 120 then has room for all of it, and both offsets must be gone.

I choose the positions so that the system's scroll bar metrics do not matter. When both bars show, each takes room from the other's page, so the maxima become 10 + cy and 30 + cx. Positions 7 and 9 lie below even the 10 and 30 without those additions, so they are never clamped. The content that should need only a horizontal bar stays well above the strip which that bar covers, at the usual bar height.

Removing the skin gets its own case, because the frame's own bars have to come back and the content has to return to its place. I scroll a panel 130 wide to -7 and deactivate the manager. The frame's horizontal bar must be visible again with position 0, the skinned bar must be hidden, and the panel must be back at left 0. A later resize must not bring the skinned bar back. I do not check whether the native bar is drawn, since that is the framework's own matter.

For the screen, I use a red panel from x 50 and a blue one from 5 to 25. Before scrolling, pixel (45, 20) shows the face and (18, 47) is blue. After scrolling by 10, the red panel starts at 40 and the blue one ends at 15, so (45, 20) is red, (12, 47) is blue and (18, 47) shows the face. The last pixel is the valuable one, because it proves that the area a child leaves is repainted.

Finally, the case where the frame's former parent is freed uses a panel 50 by 120, so only a vertical bar ever lies on host. Making that panel 130 wide puts both bars there. I keep every vertical check and add the matching horizontal ones: the bar sits on host, it is null once host is freed, and a new one appears on form after the next layout. A pointer forgotten for only one bar would dangle, and this is the place that should reveal it. All of these expectations mirror documented or already tested vertical behaviour, so I expect them to hold with the adapter as it stands.

@@ -98,13 +98,16 @@
     manager->SetSkinName("Paint");
     Settle();
   }
-  int WindowTop(fw::TWinControl* control) {
+  // Where the control's window really is, in the frame's client coordinates.
+  POINT WindowOrigin(fw::TWinControl* control) {
     RECT r{};
     GetWindowRect(control->GetHandle(), &r);
     POINT p{r.left, r.top};
     ScreenToClient(frame->GetHandle(), &p);
-    return p.y;
-  }
+    return p;
+  }
+  int WindowLeft(fw::TWinControl* control) { return WindowOrigin(control).x; }
+  int WindowTop(fw::TWinControl* control) { return WindowOrigin(control).y; }
 
   fw::TFrame* frame = nullptr;
   skin::TkFrameAdapter* adapter = nullptr;
@@ -201,6 +204,10 @@
   Resize(100, 80);
   skin::TkScrollBar* horz = adapter->GetHorzBar();
   ASSERT_NE(horz, nullptr);
+  EXPECT_TRUE(horz->GetVisible());
+  EXPECT_EQ(horz->GetKind(), fw::sbHorizontal);
+  EXPECT_EQ(horz->GetParent(), form);
+  EXPECT_TRUE(horz->GetSkinData()->SkinIsActive());
   EXPECT_EQ(bar->GetMax(), 10 + cy);
   EXPECT_EQ(horz->GetMax(), 30 + cx);
   EXPECT_EQ(bar->GetBoundsRect(), fw::TRect(110 - cx, 10, 110, 90 - cy));
@@ -270,6 +277,72 @@
   EXPECT_EQ(bevel->GetTop(), 70);
 }
 
+TEST_F(FrameAdapterTest, ScrollingByTheHorizontalBarMovesTheChildrenSideways) {
+  MakeFrame();
+  fw::TPanel* panel = AddPanel(0, 0, 80, 50);
+  auto* bevel = fw::New<fw::TBevel>(frame);
+  bevel->SetBounds(90, 10, 40, 40);
+  bevel->SetParent(frame);
+  Resize(100, 80);
+  skin::TkScrollBar* bar = adapter->GetHorzBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetMax(), 30);
+  // Without a vertical bar it takes the whole bottom edge.
+  EXPECT_EQ(adapter->GetVertBar(), nullptr);
+  EXPECT_EQ(bar->GetBoundsRect(), fw::TRect(10, 90 - cy, 110, 90));
+
+  bar->SetPosition(12);
+  Settle();
+  EXPECT_EQ(panel->GetLeft(), -12);
+  EXPECT_EQ(WindowLeft(panel), -12);
+  EXPECT_EQ(bevel->GetLeft(), 78);
+  EXPECT_EQ(panel->GetTop(), 0);
+  EXPECT_EQ(bevel->GetTop(), 10);
+  Resize(100, 80);
+  EXPECT_EQ(bar->GetMax(), 30);
+  EXPECT_EQ(bar->GetPosition(), 12);
+
+  // A wider frame shortens the range, and the content follows; one wide enough drops the bar.
+  bar->SetPosition(25);
+  Settle();
+  Resize(120, 80);
+  EXPECT_EQ(bar->GetMax(), 10);
+  EXPECT_EQ(bar->GetPosition(), 10);
+  EXPECT_EQ(panel->GetLeft(), -10);
+  EXPECT_EQ(bevel->GetLeft(), 80);
+  Resize(140, 80);
+  EXPECT_FALSE(bar->GetVisible());
+  EXPECT_EQ(WindowLeft(panel), 0);
+  EXPECT_EQ(bevel->GetLeft(), 90);
+}
+
+TEST_F(FrameAdapterTest, TheTwoBarsScrollTheirOwnAxisOnly) {
+  MakeFrame();
+  fw::TPanel* panel = AddPanel(0, 0, 130, 90);
+  auto* bevel = fw::New<fw::TBevel>(frame);
+  bevel->SetBounds(20, 30, 10, 10);
+  bevel->SetParent(frame);
+  Resize(100, 80);
+  ASSERT_NE(adapter->GetVertBar(), nullptr);
+  ASSERT_NE(adapter->GetHorzBar(), nullptr);
+
+  adapter->GetVertBar()->SetPosition(7);
+  adapter->GetHorzBar()->SetPosition(9);
+  Settle();
+  EXPECT_EQ(WindowLeft(panel), -9);
+  EXPECT_EQ(WindowTop(panel), -7);
+  EXPECT_EQ(bevel->GetLeft(), 11);
+  EXPECT_EQ(bevel->GetTop(), 23);
+  adapter->GetVertBar()->SetPosition(3);
+  Settle();
+  EXPECT_EQ(WindowLeft(panel), -9);
+  EXPECT_EQ(WindowTop(panel), -3);
+  // Room enough: the content is back at the corner.
+  Resize(160, 120);
+  EXPECT_EQ(WindowLeft(panel), 0);
+  EXPECT_EQ(WindowTop(panel), 0);
+}
+
 TEST_F(FrameAdapterTest, RemovingTheSkinBringsBackTheFramesOwnBarsAndItsContentsPlace) {
   MakeFrame(false);
   fw::TPanel* panel = AddPanel(0, 0, 50, 90);
@@ -289,6 +362,26 @@
   EXPECT_EQ(frame->GetVertScrollBar()->GetPosition(), 0);
   // Unskinned, the frame sizes as any frame and lays out no skinned bar.
   Resize(100, 70);
+  EXPECT_FALSE(bar->GetVisible());
+}
+
+TEST_F(FrameAdapterTest, RemovingTheSkinUndoesTheSidewaysScrollingToo) {
+  MakeFrame();
+  fw::TPanel* panel = AddPanel(0, 0, 130, 50);
+  Resize(100, 80);
+  skin::TkScrollBar* bar = adapter->GetHorzBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetPosition(7);
+  Settle();
+  ASSERT_EQ(panel->GetLeft(), -7);
+
+  manager->SetActive(false);
+  Settle();
+  EXPECT_TRUE(frame->GetHorzScrollBar()->GetVisible());
+  EXPECT_EQ(frame->GetHorzScrollBar()->GetPosition(), 0);
+  EXPECT_FALSE(bar->GetVisible());
+  EXPECT_EQ(panel->GetLeft(), 0);
+  Resize(90, 80);
   EXPECT_FALSE(bar->GetVisible());
 }
 
@@ -326,6 +419,20 @@
   EXPECT_EQ(FramePixel(35, 35), fw::clRed);
   EXPECT_EQ(FramePixel(65, 12), fw::clBlue);
   EXPECT_EQ(FramePixel(65, 18), kGroupBox);
+}
+
+TEST_F(FrameAdapterTest, AfterScrollingSidewaysTheScreenShowsTheChildrenMovedOverTheFace) {
+  MakeFrame();
+  AddPanel(50, 10, 70, 20, fw::clRed);
+  AddPanel(5, 40, 20, 15, fw::clBlue);
+  Resize(100, 80);
+  ASSERT_NE(adapter->GetHorzBar(), nullptr);
+  EXPECT_EQ(FramePixel(45, 20), kGroupBox);
+  EXPECT_EQ(FramePixel(18, 47), fw::clBlue);
+  adapter->GetHorzBar()->SetPosition(10);
+  EXPECT_EQ(FramePixel(45, 20), fw::clRed);
+  EXPECT_EQ(FramePixel(12, 47), fw::clBlue);
+  EXPECT_EQ(FramePixel(18, 47), kGroupBox);
 }
 
 TEST_F(FrameAdapterTest, TheColourQueryMixesTheParentsColourByTheSectionsTransparency) {
@@ -381,17 +488,22 @@
   host->SetParent(form);
   MakeFrame();
   frame->SetParent(host);
-  AddPanel(0, 0, 50, 120);
+  AddPanel(0, 0, 130, 120);
   Resize(100, 80);
   ASSERT_NE(adapter->GetVertBar(), nullptr);
+  ASSERT_NE(adapter->GetHorzBar(), nullptr);
   EXPECT_EQ(adapter->GetVertBar()->GetParent(), host);
-  // The frame is owned by the form and outlives the host, which frees the bar on it.
+  EXPECT_EQ(adapter->GetHorzBar()->GetParent(), host);
+  // The frame is owned by the form and outlives the host, which frees the bars on it.
   frame->SetParent(form);
   fw::Free(host);
   EXPECT_EQ(adapter->GetVertBar(), nullptr);
+  EXPECT_EQ(adapter->GetHorzBar(), nullptr);
   Resize(100, 80);
   ASSERT_NE(adapter->GetVertBar(), nullptr);
+  ASSERT_NE(adapter->GetHorzBar(), nullptr);
   EXPECT_EQ(adapter->GetVertBar()->GetParent(), form);
+  EXPECT_EQ(adapter->GetHorzBar()->GetParent(), form);
 }
 
 // The frame's own popup menus are hooked for skinning when it is loaded and on every new skin,
